Label lines separated by a small vertical gap count as joined, yet the gap between them stays unfilled, so the background shows through as a strip between the two lines. Make the pill outline continuous across such gaps, with the corner rounding unchanged, so the label reads as one shape.

The loop in textPillPath draws each line as a rounded rectangle at exactly its own extent, then calls addJoins when the previous bottom and the current top differ by less than kPillJoinGap, which is 15.0. That tolerance accepts a real gap, but nothing in the loop spans it. The corner patches from addJoins probably only touch the areas near the left and right edges, so the middle of the gap stays open.

I want the upper line to reach down to the top of the lower one whenever the gap is positive and below kPillJoinGap. The stretched rectangle has to be used twice: for the rounded rectangle of the upper line, and as the previous line passed to addJoins, because any patch placed relative to the previous bottom must follow the new bottom. Stretching the stored rectangles up front would be shorter, but the radius is kCornerFraction times the height, so it would grow with the gap. A 50 high line stretched by 8 would get radius 11.6 while its equally high neighbour keeps 10, and the corner patches would probably no longer match. I therefore keep taking r from the unstretched cur and stretch only what is drawn.

Take two lines from x 0 to 200, the first from y 0 to 50 and the second from y 58 to 108. Today the rectangles stop at 50 and start at 58, so the point (100, 54) lies in neither. With the stretch, the first is drawn from 0 to 58 with radius 10 and contains that point.

Touching or overlapping lines have a gap of zero or less and keep their rectangles, and so do lines 15 or more apart, which matches the strict comparison before addJoins. The last line has no successor and is drawn as it is. A test should check that the path contains the middle of an 8 unit gap, that the middle of a 20 unit gap stays outside, and that a narrow line above a much wider one is also connected across a small gap.

@@ -19,6 +19,16 @@
 // Left and right from `from`, top and bottom from `into`.
 QRectF xExtentOf(const QRectF& from, const QRectF& into) {
     return QRectF(QPointF(from.left(), into.top()), QPointF(from.right(), into.bottom()));
+}
+
+// `upper` with its bottom moved down to the top of `lower` when a gap small enough to be joined
+// separates them. Lines that touch, overlap or lie further apart give `upper` unchanged.
+QRectF reachingDownTo(const QRectF& upper, const QRectF& lower) {
+    const double gap = lower.top() - upper.bottom();
+    if (gap <= 0 || gap >= kPillJoinGap) {
+        return upper;
+    }
+    return QRectF(upper.topLeft(), QPointF(upper.right(), lower.top()));
 }
 
 // True when at least one edge of `narrow` lies inside `wide` by more than 0 and less than `c`; the
@@ -148,9 +158,12 @@
     for (std::size_t i = 0; i < pills.size(); ++i) {
         const QRectF& cur = pills[i];
         const double r = kCornerFraction * cur.height();
-        path.addRoundedRect(cur, r, r);
+        // Only the drawn shape closes the gap to the next line. The radius keeps to the line's own
+        // height, so that it still matches the join patches.
+        const QRectF shape = i + 1 < pills.size() ? reachingDownTo(cur, pills[i + 1]) : cur;
+        path.addRoundedRect(shape, r, r);
         if (i > 0 && std::abs(pills[i - 1].bottom() - cur.top()) < kPillJoinGap) {
-            addJoins(path, pills[i - 1], cur, r);
+            addJoins(path, reachingDownTo(pills[i - 1], cur), cur, r);
         }
     }
     return path;
